The parser warns about switches that were given but have no effect, such as -pp without -pk or -krb without -gma. Each of these warnings spells out its own sentence. The joint form for several switches, "-a, and -b parameters", is built separately for -krb and -ntlm, for -pk and -pp, and for the proxy switches. Adding a dependent switch means copying that grammar again, and the copies can drift apart. Please have all warnings about unused switches composed in one place. The texts, their parameter groups and the conditions under which they appear must stay exactly as they are.

The warnings I am looking at share one sentence pattern. It starts with "Unreferenced" or "Ineffective", continues with one or more switch names with a leading dash, then "parameter" or "parameters", a semicolon, and advice about what the switch needs or what it conflicts with. The code never states this pattern. Every site that calls m_messages.AddWarning for an unused switch writes the sentence out again, so the reader has to compare string literals to see that they belong together.

The joint form is where the duplication costs most. For -krb and -ntlm a nested conditional picks between "krb, and -ntlm parameters", "krb parameter" and "ntlm parameter". For -pk and -pp another conditional picks between two complete beginnings. IgnoredProxyText has a real loop that places the separators and chooses singular or plural. These are three implementations of one small piece of grammar, and only the last one works for any number of names.

The general solution therefore exists already, but it is tied to the proxy. IgnoredProxyText takes proxyGiven, and that flag decides both the first word and the advice at the end. The loop in the middle knows nothing about proxies. I take that loop out as SwitchList, which turns a list of names into "-krb parameter" or "-krb, and -ntlm parameters", and I leave the first word and the advice to its callers.

On top of it I want two functions for the call sites, WarnUnreferenced and WarnIneffective. Each takes the parameter group, the names and the advice, and both go through WarnUnused, which joins the parts and adds the warning. A single function with an enum or a bool for the first word would also work. However, the call would then carry one more argument that the reader has to decode, whereas the function name says the same thing directly.

The advice stays a literal at each site and is not generated. Several of the texts follow "use with -X parameter only.", but the -dlg text speaks of SSPI/Kerberos 5 host authentication, the -pk text names two conflicting switches, and the proxy texts talk about a parameter value. A generator for the common case would need exceptions for these. Passing the end of the sentence as text covers all of them and keeps the advice searchable in the source.

The first word must not be derived from a rule either. The existing use is not perfectly regular: -dlg without host authentication is called "Ineffective", although its advice begins with "use only when", much like the "Unreferenced" advice for the proxy switches. Since the texts have to stay as they are, each site keeps the word it has today by choosing the matching function. The comment on the two functions describes the intended difference, so that a new switch can be placed sensibly.

As a first example I take -krb and -ntlm without -gma. Today the text starts as "Unreferenced -", the conditional appends "krb, and -ntlm parameters", and the advice follows. The result is "Unreferenced -krb, and -ntlm parameters; use with -gma parameter only." Under the new lines the list holds krb and ntlm. SwitchList writes "-krb", then ", and ", then "-ntlm" and " parameters", and WarnUnused puts the same first word and advice around it. With -krb alone the list has one entry and the singular is chosen, as before.

The second example is -pk=3 together with -noRegistry. StoreUsable returns false, and the present code produces "Ineffective -pk parameter; cannot be used with -noRegistry or -keypairFile parameter." If -pp is given as well, the beginning becomes "Ineffective -pk, and -pp parameters". In the new code the list starts with pk, and pp is appended only when passphrase.given is true. That yields the same two sentences, and the early return after the warning stays in place.

The empty list needs care. The proxy code currently tests ignored.empty() before it builds anything, and the branch for -krb and -ntlm is entered only when at least one of them is given. If I let these sites pass their lists unconditionally, WarnUnused has to return without a warning for an empty list. Otherwise a command line with neither switch would get a broken sentence with no names in it. With the check inside WarnUnused, the branch in Methods can become a plain else.

The proxy decision deserves the same attention. Names are collected only while useProxy is false, so when there is something to report and -proxy was given, its value must have been n. That case calls WarnIneffective, and the case without -proxy calls WarnUnreferenced. With -proxy=y, proxyGiven is also true, but the list is empty, so nothing is reported. I keep the comment explaining this beside the decision, because the reasoning belongs to the proxy and not to the general functions.

The -proxyPassword warning is a separate case within the same group. It appears when a proxy is in use but no -proxyUsername was given, so it does not go through the list of ignored names. It becomes a direct call of WarnUnreferenced with one name. The order of calls does not change, which matters because ParameterMessages keeps the messages of a group in the order in which they arrive.

I considered moving the composition into ParameterMessages, since that class receives the texts. It stores finished texts by group, though, and knows nothing about switches, and changing it would widen the interface for the sake of one user. Private members of the parser are enough. Nothing changes for callers: the program's entry point and the parser tests call ParseClientParameters with the same arguments and get the same messages.

On the C++ side, the names are passed as a braced list converted to a std::vector of widestring, the same element type that the ignored list already uses. A literal converts implicitly to widestring, as the existing push_back calls rely on. Building a small vector for a warning costs nothing that matters, because this code runs while a command line is parsed and only when there is something to complain about or to check.

A test should pin complete sentences and not fragments, because the punctuation is exactly what is being moved. The useful cases are -krb alone, -krb with -ntlm, -pk with and without -pp under -noRegistry, and three proxy switches at once. For -proxyType, -proxyServer and -proxyPort with -proxy=n the expected text is "Ineffective -proxyType, -proxyServer, and -proxyPort parameters; cannot be used with -proxy=n parameter value." A command line without any of these switches should give no such warning, which covers the empty list.

@@ -157,8 +157,7 @@
         // Tests the resulting value and not whether -sspi was given, so host authentication that
         // was already enabled in the parameters counts too.
         if (m_params.delegationGiven && !m_params.sspiHostAuth)
-            m_messages.AddWarning(Connection, u"Ineffective -dlg parameter; use only when SSPI/Kerberos 5 host "
-                                              u"authentication is enabled.");
+            WarnIneffective(Connection, {u"dlg"}, u"use only when SSPI/Kerberos 5 host authentication is enabled.");
         m_group = Authentication;
         Methods();
         m_group = Algorithms;
@@ -186,8 +185,7 @@
                 m_messages.AddWarning(Keypair, Wide(error.what()));
             }
         } else if (passphrase.given)
-            m_messages.AddWarning(Keypair, u"Unreferenced -keypairPassphrase parameter; use with -keypairFile "
-                                           u"parameter only.");
+            WarnUnreferenced(Keypair, {u"keypairPassphrase"}, u"use with -keypairFile parameter only.");
     }
 
     void ImportKeypairFile(const widestring& file, const widestring& passphrase)
@@ -252,11 +250,13 @@
             if (krb != ntlm)
                 method.mechanisms.assign(1, krb ? SSH::MechOidKerberos5() : SSH::MechOidNtlm());
             AppendMethodCopy(methods, method);
-        } else if (krb || ntlm) {
-            widestring text = u"Unreferenced -";
-            text.append(krb && ntlm ? u"krb, and -ntlm parameters" : krb ? u"krb parameter" : u"ntlm parameter");
-            text.append(u"; use with -gma parameter only.");
-            m_messages.AddWarning(Authentication, text);
+        } else {
+            std::vector<widestring> unused;
+            if (krb)
+                unused.push_back(u"krb");
+            if (ntlm)
+                unused.push_back(u"ntlm");
+            WarnUnreferenced(Authentication, unused, u"use with -gma parameter only.");
         }
         if (m_haveFileKeypair) {
             UserAuthMethodPublicKey method;
@@ -285,7 +285,7 @@
                 method.submethods = ToUtf8String(submethods);
             AppendMethodCopy(methods, method);
         } else if (subGiven)
-            m_messages.AddWarning(Authentication, u"Unreferenced -sub parameter; use with -kbdi parameter only.");
+            WarnUnreferenced(Authentication, {u"sub"}, u"use with -kbdi parameter only.");
         // The profile's methods are used only when the command line chose none. m_pkGiven is
         // needed because a -pk whose keypair could not be loaded leaves the list empty, and the
         // profile must not silently step in for it.
@@ -300,15 +300,15 @@
         WipedValue passphrase = ReadSecret(m_commandLine, u"pp");
         if (!m_pkGiven) {
             if (passphrase.given)
-                m_messages.AddWarning(Authentication, u"Unreferenced -pp parameter; use with -pk parameter only.");
+                WarnUnreferenced(Authentication, {u"pp"}, u"use with -pk parameter only.");
             return;
         }
         // The switch is dropped with a warning and no method is added; m_pkGiven stays true.
         if (!StoreUsable()) {
-            m_messages.AddWarning(Authentication,
-                                  widestring(passphrase.given ? u"Ineffective -pk, and -pp parameters"
-                                                              : u"Ineffective -pk parameter")
-                                      + u"; cannot be used with -noRegistry or -keypairFile parameter.");
+            std::vector<widestring> dropped = {u"pk"};
+            if (passphrase.given)
+                dropped.push_back(u"pp");
+            WarnIneffective(Authentication, dropped, u"cannot be used with -noRegistry or -keypairFile parameter.");
             return;
         }
         try {
@@ -437,8 +437,7 @@
             if (!proxy.useProxy)
                 ignored.push_back(u"proxyPassword");
             else if (!userGiven)
-                m_messages.AddWarning(Proxy, u"Unreferenced -proxyPassword parameter; use with -proxyUsername "
-                                             u"parameter only.");
+                WarnUnreferenced(Proxy, {u"proxyPassword"}, u"use with -proxyUsername parameter only.");
             else {
                 utf8string utf8;
                 WideToUtf8(password.text, utf8);
@@ -452,25 +451,55 @@
             else
                 ignored.push_back(u"proxyResolveLocally");
         }
-        if (!ignored.empty())
-            m_messages.AddWarning(Proxy, IgnoredProxyText(ignored, proxyGiven));
-    }
-
-    static widestring IgnoredProxyText(const std::vector<widestring>& names, bool proxyGiven)
-    {
         // Names are collected only while useProxy is false, so a given -proxy must have been "n".
         // For proxyType and proxyPort without -proxy the text is "Unreferenced -proxyType, and
         // -proxyPort parameters; use only with -proxy=y parameter value."
-        widestring text = proxyGiven ? u"Ineffective " : u"Unreferenced ";
+        if (proxyGiven)
+            WarnIneffective(Proxy, ignored, u"cannot be used with -proxy=n parameter value.");
+        else
+            WarnUnreferenced(Proxy, ignored, u"use only with -proxy=y parameter value.");
+    }
+
+    // The warnings about switches that were given but are not used. "Unreferenced" is meant for
+    // switches whose companion switch is missing, "Ineffective" for switches that the settings in
+    // force leave without effect. The names come without the dash, and advice is the rest of the
+    // sentence after the semicolon.
+    void WarnUnreferenced(int32_t group, const std::vector<widestring>& names, const char16_t* advice)
+    {
+        WarnUnused(group, u"Unreferenced ", names, advice);
+    }
+
+    void WarnIneffective(int32_t group, const std::vector<widestring>& names, const char16_t* advice)
+    {
+        WarnUnused(group, u"Ineffective ", names, advice);
+    }
+
+    // Adds one joint warning for all names, and none when there are no names, so that callers can
+    // pass what they collected without a test of their own.
+    void WarnUnused(int32_t group, const char16_t* finding, const std::vector<widestring>& names,
+                    const char16_t* advice)
+    {
+        if (names.empty())
+            return;
+        widestring text = finding;
+        text.append(SwitchList(names));
+        text.append(u"; ");
+        text.append(advice);
+        m_messages.AddWarning(group, text);
+    }
+
+    // One name gives "-krb parameter", two give "-krb, and -ntlm parameters", and with more names
+    // the earlier ones are separated by plain commas.
+    static widestring SwitchList(const std::vector<widestring>& names)
+    {
+        widestring text;
         for (size_t i = 0; i < names.size(); ++i) {
             if (i != 0)
                 text.append(i + 1 == names.size() ? u", and " : u", ");
             text.push_back(u'-');
             text.append(names[i]);
         }
-        text.append(names.size() == 1 ? u" parameter; " : u" parameters; ");
-        text.append(proxyGiven ? u"cannot be used with -proxy=n parameter value."
-                               : u"use only with -proxy=y parameter value.");
+        text.append(names.size() == 1 ? u" parameter" : u" parameters");
         return text;
     }
 
